The package format tests say little about how a package counts as asked for by a person or pulled in as a dependency. The check for a missing apk world file passes even if the parser returns no packages. The dpkg test marks its architecture-independent package only under a full name, so the case where a mark does count for such a package goes unchecked. Tighten this for apt with dpkg, pacman and apk, including marks and world entries read from text, and an empty world file. The parsers stay as they are, and no existing expectation is loosened.

The dpkg, pacman and apk parsers all fill `PackageRecord`, and its `on_purpose` flag says whether a person asked for the package or whether it only came along as a dependency. A wrong version string is easy to notice, but a wrong flag is not, because the record still looks complete. The tests therefore have to be exact about this flag, and in a few places they are not.

The clearest weakness is the last check of the apk test. It loops over `ParseApkInstalled(installed, nullopt)` and expects `on_purpose` for each package. If the parser returned an empty vector when there is no world, the loop body would run zero times and the test would pass. The comment above the loop promises that every package was asked for, yet nothing in the loop checks that there are any packages.

The dpkg test has a quieter gap. Its `automatic` set holds `libfoo1:amd64`, `libfoo1` and `adduser:amd64`, and `adduser` is expected to be on purpose. This proves that the full name does not count for a package of architecture "all". The opposite direction is missing: no package there becomes a dependency through its bare name. A `ParseDpkgStatus` that ignored bare names completely would still give the three kinds of result expected for `adduser` and the two `libfoo1` records.

That direction matters because it is why `ParseAptAutomaticPackages` returns bare names at all. Its contract says that apt records an architecture "all" package under the machine's own architecture, so dpkg and apt disagree about the architecture of the same package. The bare name is the bridge between the two files, and a hand-written `automatic` set does not show that the output of one parser is what the other needs.

So I want a test that passes real marks text through `ParseAptAutomaticPackages` and hands the result to `ParseDpkgStatus`. Take `tzdata`, which is `Architecture: all` in the status text and `Architecture: amd64` with `Auto-Installed: 1` in the marks text. The marks become `tzdata` and `tzdata:amd64`, the bare name applies, and the expected record has `on_purpose` false.

In the same test, `libbar2` is installed for both amd64 and i386, and only the amd64 build is marked. The marks then hold `libbar2` and `libbar2:amd64`. The amd64 record is a dependency, while the i386 record stays on purpose although the bare name is in the set. Together with `tzdata`, this pins both sides of the rule: the bare name decides for "all" and does not decide for a specific architecture. `nano` carries `Auto-Installed: 0` and stays on purpose.

I also want the marks parser checked alone for two builds of one name. Its present input has a single record per name, so it does not show that a 0 for i386 leaves the amd64 mark intact and adds no `libbar2:i386`. The expected set is `libbar2` and `libbar2:amd64`. Empty text should give an empty set, which is the natural input when apt has marked nothing.

Several checks care only about which packages count as asked for, and in what order. Writing out full records there would repeat versions and maintainers that a neighbouring check already compares. I therefore add a small helper, `AskedFor`, which returns the ids of the records with `on_purpose` set. It returns a vector and not a `PackageNames` set, because a set would merge the two `libfoo1` records and lose the file order.

With the helper, the apk check compares against `musl`, `busybox`, `nano`. An empty result now fails, because an empty vector is not equal to those three ids. The old per-package expectation is fully contained in the new one: a package with `on_purpose` false would be missing from the list. The dpkg test gains the matching check that with no marks at all its four installed records are `adduser`, `libfoo1`, `libfoo1` and `last`, all asked for.

The other apk case is a world that exists but names nothing. This differs from a missing world: `nullopt` means that nothing tells what was asked for, whereas an empty set tells that nothing was. Code that treated both alike would mark every package as wanted. For this case I check that three records come back as well as that `AskedFor` is empty, since an empty id list alone would again accept a parser that returned nothing.

For apk I also join the two parsers. World text with `busybox>=1.36` and `nano@edge` has to make exactly those two packages wanted. The `>=` form is safe to expect, because the existing check already cuts `busybox>1.36` at the `>`. The database also contains `nano-doc`, whose name begins with a wanted name but is not in the world, so it must stay a dependency, as must `musl`. A world that holds only `!vim` asks for nothing, so it parses to an empty set.

The pacman table covers a reason of 1 and a reason of 0, each directly after the name. I add a record where the reason follows a version and a `%DEPENDS%` field with two lines, since only the first line of a field counts and the second must not disturb what comes next. I also add a `%REASON%` followed by an empty line and then `1`. The table already says that an empty line ends a field, so that `1` belongs to no field and `libw` counts as explicitly installed. A reason without a name still gives no record.

I considered replacing the trailing `false` argument of `Package` with a second constructor function for dependencies. That would read a little better, but it would rewrite expectations that are already correct and would not catch a single additional mistake. Keeping `Package` as it is leaves the existing rows untouched and keeps attention on the new cases.

Every new expectation follows from the contracts of the parsers or from rules the current checks already establish, so none of them should need a change in the parsers. I leave out cases the contracts do not settle, such as a marks record without an architecture, because a test would then fix an accidental behaviour. No new header is needed: the helper uses only `std::vector`, `std::string` and `PackageRecord`, which the tests already use.

@@ -21,6 +21,17 @@
 PackageRecord Package(std::string id, std::optional<std::string> version,
                       std::optional<std::string> publisher, bool on_purpose = true) {
   return {id, id, std::move(version), std::move(publisher), on_purpose};
+}
+
+// The ids of the packages that a person asked for, in the order of `packages`.
+std::vector<std::string> AskedFor(const std::vector<PackageRecord>& packages) {
+  std::vector<std::string> ids;
+  for (const PackageRecord& package : packages) {
+    if (package.on_purpose) {
+      ids.push_back(package.id);
+    }
+  }
+  return ids;
 }
 
 TEST(PackageFormats, AptMarksAutomaticPackages) {
@@ -30,6 +41,13 @@
       "Package: nano\nArchitecture: amd64\nAuto-Installed: 0\n\n"
       "Architecture: amd64\nAuto-Installed: 1\n");  // a record without a name
   EXPECT_EQ(marks, (PackageNames{"libfoo1", "libfoo1:amd64", "tzdata", "tzdata:all"}));
+
+  // A mark belongs to one architecture: the i386 build was asked for.
+  EXPECT_EQ(ParseAptAutomaticPackages(
+                "Package: libbar2\nArchitecture: amd64\nAuto-Installed: 1\n\n"
+                "Package: libbar2\nArchitecture: i386\nAuto-Installed: 0\n"),
+            (PackageNames{"libbar2", "libbar2:amd64"}));
+  EXPECT_TRUE(ParseAptAutomaticPackages("").empty());
 }
 
 TEST(PackageFormats, DpkgStatus) {
@@ -43,6 +61,7 @@
       "Package: libfoo1\nStatus: install ok installed\nArchitecture: i386\n\n"
       "Status: install ok installed\nVersion: 2\n\n"                // no name
       "Package: last\nVersion:  9 \nStatus: install ok installed";  // no final line break
+  // adduser is of architecture "all": only a mark with its bare name would count.
   const PackageNames automatic = {"libfoo1:amd64", "libfoo1", "adduser:amd64"};
   EXPECT_EQ(ParseDpkgStatus(status, automatic),
             (std::vector<PackageRecord>{
@@ -50,7 +69,34 @@
                 Package("libfoo1", nullopt, nullopt, false),
                 Package("libfoo1", nullopt, nullopt),  // only the amd64 one was marked
                 Package("last", "9", nullopt)}));
+  // No marks: every installed package was asked for.
+  EXPECT_EQ(AskedFor(ParseDpkgStatus(status, {})),
+            (std::vector<std::string>{"adduser", "libfoo1", "libfoo1", "last"}));
   EXPECT_TRUE(ParseDpkgStatus("", {}).empty());
+}
+
+// The marks as apt's file gives them, not a set written by hand.
+TEST(PackageFormats, AptMarksDecideForDpkgPackages) {
+  const std::string status =
+      "Package: tzdata\nStatus: install ok installed\nVersion: 2024a\n"
+      "Architecture: all\n\n"
+      "Package: libbar2\nStatus: install ok installed\nVersion: 2.0\n"
+      "Architecture: amd64\n\n"
+      "Package: libbar2\nStatus: install ok installed\nVersion: 2.0\n"
+      "Architecture: i386\n\n"
+      "Package: nano\nStatus: install ok installed\nVersion: 8.0\n"
+      "Architecture: amd64\n";
+  // apt has tzdata under the machine's own architecture, dpkg under "all".
+  const PackageNames automatic = ParseAptAutomaticPackages(
+      "Package: tzdata\nArchitecture: amd64\nAuto-Installed: 1\n\n"
+      "Package: libbar2\nArchitecture: amd64\nAuto-Installed: 1\n\n"
+      "Package: nano\nArchitecture: amd64\nAuto-Installed: 0\n");
+  EXPECT_EQ(ParseDpkgStatus(status, automatic),
+            (std::vector<PackageRecord>{
+                Package("tzdata", "2024a", nullopt, false),
+                Package("libbar2", "2.0", nullopt, false),
+                Package("libbar2", "2.0", nullopt),  // the i386 one has no mark
+                Package("nano", "8.0", nullopt)}));
 }
 
 TEST(PackageFormats, PacmanDesc) {
@@ -62,12 +108,17 @@
       {"%NAME%\nnano\n\n%VERSION%\n8.1-1\n\n%PACKAGER%\nArch Builder <b@example.org>\n",
        Package("nano", "8.1-1", "Arch Builder <b@example.org>")},
       {"%NAME%\nlibx\n\n%REASON%\n1\n", Package("libx", nullopt, nullopt, false)},
+      // The reason after other fields, one of them with several lines.
+      {"%NAME%\nlibz\n\n%VERSION%\n1.3-1\n\n%DEPENDS%\nglibc\nbash\n\n%REASON%\n1\n",
+       Package("libz", "1.3-1", nullopt, false)},
       {"%NAME%\nliby\n\n%REASON%\n0\n", Package("liby", nullopt, nullopt)},
       // Only the first line of a field; blanks around values and CRLF line ends go.
       {"%NAME%\r\n first \r\nsecond\r\n", Package("first", nullopt, nullopt)},
       // An empty line ends a field: the value after it belongs to none.
       {"%NAME%\n\nlost\n", nullopt},
+      {"%NAME%\nlibw\n\n%REASON%\n\n1\n", Package("libw", nullopt, nullopt)},
       {"%VERSION%\n1.0\n", nullopt},
+      {"%REASON%\n1\n", nullopt},
       {"", nullopt},
   };
   for (const Case& c : cases) {
@@ -80,6 +131,7 @@
   EXPECT_EQ(ParseApkWorld("busybox>1.36\n nano@edge\t!vim\r\nalpine-base\n\n"),
             (PackageNames{"alpine-base", "busybox", "nano"}));
   EXPECT_TRUE(ParseApkWorld(" \n\t").empty());
+  EXPECT_TRUE(ParseApkWorld("!vim\n").empty());  // a ban asks for nothing
 
   const std::string installed =
       "C:Q1abc=\nP:musl\nV:1.2.5-r0\nm:Natanael <n@example.org>\nR:libc.so\n\n"
@@ -91,9 +143,27 @@
                 Package("musl", "1.2.5-r0", "Natanael <n@example.org>", false),
                 Package("busybox", "1.36.1-r29", nullopt), Package("nano", "8.0-r0", nullopt)}));
   // No world file: nothing says what was asked for, so every package was.
-  for (const PackageRecord& package : ParseApkInstalled(installed, nullopt)) {
-    EXPECT_TRUE(package.on_purpose) << package.id;
-  }
+  EXPECT_EQ(AskedFor(ParseApkInstalled(installed, nullopt)),
+            (std::vector<std::string>{"musl", "busybox", "nano"}));
+  // An empty world file does say it: none of them was.
+  const std::vector<PackageRecord> unasked = ParseApkInstalled(installed, PackageNames{});
+  EXPECT_EQ(unasked.size(), 3u);
+  EXPECT_TRUE(AskedFor(unasked).empty());
+}
+
+// The names as apk's world file gives them, not a set written by hand.
+TEST(PackageFormats, ApkWorldDecidesForInstalledPackages) {
+  const std::string installed =
+      "P:musl\nV:1.2.5-r0\n\n"
+      "P:nano\nV:8.0-r0\n\n"
+      "P:nano-doc\nV:8.0-r0\n\n"  // begins like a name in the world file
+      "P:busybox\nV:1.36.1-r29\n";
+  EXPECT_EQ(ParseApkInstalled(installed, ParseApkWorld("busybox>=1.36\nnano@edge\n")),
+            (std::vector<PackageRecord>{
+                Package("musl", "1.2.5-r0", nullopt, false),
+                Package("nano", "8.0-r0", nullopt),
+                Package("nano-doc", "8.0-r0", nullopt, false),
+                Package("busybox", "1.36.1-r29", nullopt)}));
 }
 
 TEST(PackageFormats, AppStreamMetainfo) {
